The public table tests check listings only by looking inside the directory's own registry. A lobby never sees that registry: it sends a list request over TCP and reads lines back. Nothing here would notice if a real table were registered correctly but told to players wrongly.

Please have these tests read the list the way a lobby does. They should cover a newly listed table process, a table that has said goodbye, a table registered over both IP versions, a table whose player count changes between renewals, and a search by part of a table's name.

The purpose of making a table public is that a lobby somewhere else can find it. The checks in these tests stop one step short of that. After a host process registers, the test looks at `directory.registry()` and at the line the host printed. After a goodbye it compares `directory.registry().size()` with 0. For a table registered over both IP versions it calls `isListed` once for `kV4` and once for `kV6`. Each of these is a direct call into an object in the test's own process.

A lobby has no such access. It opens a TCP connection, sends one list request, and gets a head line followed by one line per table. Between the registry and the lobby lie the building of each entry's line, the head's counts, the filter on names, and the closing of the connection. If any of these went wrong for a table that registered properly, `isListed` would still return true and these tests would still pass.

So I want the tests to ask over the wire. The messages already have readers and writers in `net/directorymessages.h`: `writeListRequest`, `takeLine`, `readListHead` and `readListedTable`. I use those instead of comparing raw bytes. Raw comparisons would tie these tests to the exact field layout, which is not their subject. The readers also return `nullopt` for any field that is missing or out of range, so a malformed line fails the test without further checks.

The obvious shortcut is `TableRegistry::list`, which can be reached through the non-const `registry()` and returns the same kind of answer without a socket. I decide against it because it skips the server's handling of the request, which is part of what a lobby depends on. The helper `askAsLobby` therefore takes only a port and a `ListRequest`, and everything it learns arrives through a `QTcpSocket`.

The directory runs in the same thread as the test, and this shapes the waiting. `waitForConnected` can block safely, because the operating system completes a loopback connection before the server accepts it. Blocking for the answer would not work, since the directory needs the event loop to read the request. The helper therefore uses `QTest::qWaitFor`, collects bytes on every pass, and stops when the socket is unconnected. The directory answers one request per connection and then closes, so the close marks the end of the answer.

The helper has to make failure visible without using `QVERIFY`, which does not fit a function that returns a value. `LobbyPage` starts with a `total` of -1 and an empty list, and every early return hands back that default. An unanswered request, an unreadable head, a missing table line or bytes left over after the last table all give -1. A test that expects 0 tables therefore cannot pass merely because no answer came, which matters most for the goodbye case.

There is one trap for whoever uses the helper later. The directory grants each address a burst of 30 requests and then 5 per second, and renewals from the same address use the same allowance. A `QTRY_` macro around `askAsLobby` would ask many times per second and could use it up, after which the directory closes connections unanswered. I keep the waiting on the registry or on the `answered` signal, ask once afterwards, and say so in the comment above the helper.

In the test that starts a real host process, the question goes in right after the host has reported its listing and before the clock moves to 80'000. The lobby should read exactly one table, with the name given to the process, `kV4` as its address and the port the process printed. The process is pointed at an IPv4 directory address only, so `otherAddress` must be null. No game runs, so `round` is 0. I leave the player count out here, because whether the computer's seat counts as a player is something I would still have to check.

The goodbye test gets a single extra question after its log check. By then the registry is empty and the host has exited, so a lobby must read a `total` of 0. The directory also keeps its first unfiltered page between requests. The test does not ask beforehand, however, so it does not prove that a previously kept page is dropped.

The table with both IP versions is the clearest example of the gap. Today, with the table listed at `kV4` and `kV6`, the lines there establish a registry size of 1 and two true results from `isListed`. They would give the same results if the line sent to lobbies carried only one of the addresses. With the new checks the lobby must read a `total` of 1, and the one entry must hold both addresses, the table's port, 2 players and version 2.0.1. I accept the two addresses in either order, since the message header promises both but does not say which comes first.

The remaining gap is state that changes while a table stays listed. A renewal carries the current player count, and players choose a table by it, yet the nearby checks on renewals compare only the time of the last one. `lobbiesReadTheLatestState` runs a `DiscoveryResponder` and a `PublicListing` from one shared lambda, so both report the same `players` variable. The listing uses a time scale of 0.01, which turns the 30 second renewal into one every 0.3 seconds.

The order of events needs care there. The lobby first reads 2 players, and then the variable becomes 5. A registration may already be on its way at that moment and still carry the 2, so the next answer proves nothing. The test waits until two more answers have arrived, because the second of them belongs to a request sent after the change. Then it asks once and expects 5. If the directory kept sending the line it built at the first registration, the lobby would read 2 again and the test would fail, while `isListed` would go on returning true.

The same test is a cheap place for the search, since it already has a listed table with a known name. The message header describes the filter as part of a name in any case. Asking for "EVENING" against "Evening table" must therefore give a `total` of 1, and asking for "morning" must give 0. The second question guards against a filter that is simply ignored, which the first alone would not reveal. The whole test makes four list requests, and together with a handful of renewals that should stay well inside the burst of 30.

Apart from the test file there is nothing to change, because the directory, the listing and the message functions already offer what is needed. The only new include is `QTcpSocket`, since `directoryserver.h` merely forward-declares that class. The existing registry checks all stay. They show where a fault lies: if `isListed` holds and the lobby's page is wrong, the fault is probably between the registry and the wire, not in the registration.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <csignal>
@@ -71,6 +72,51 @@
             "--time-scale", "0.01"}; // renews every 0.3 s
 }
 
+// What a lobby gets for one list request.
+struct LobbyPage
+{
+    int total = -1; // tables that match in all; -1 without a well-formed answer
+    QList<net::ListedTable> tables;
+};
+
+// Asks the directory for its tables over TCP, as a lobby does. Each call spends one of the few
+// requests an address may make, so wait for the listing first and ask once, never in a QTRY.
+LobbyPage askAsLobby(quint16 directoryPort, const net::ListRequest& request = {})
+{
+    QTcpSocket socket;
+    socket.connectToHost(kV4, directoryPort);
+    if (!socket.waitForConnected(10000))
+        return {};
+    socket.write(net::writeListRequest(request));
+    // The directory runs in this thread, so the event loop must turn until it has answered
+    // and closed.
+    QByteArray bytes;
+    const auto closed = [&socket, &bytes] {
+        bytes += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(closed, 10000))
+        return {};
+
+    bool tooLong = false;
+    const auto headLine = net::takeLine(bytes, &tooLong);
+    const auto head = headLine ? net::readListHead(*headLine) : std::nullopt;
+    if (!head)
+        return {};
+    LobbyPage page;
+    for (int i = 0; i < head->count; ++i) {
+        const auto line = net::takeLine(bytes, &tooLong);
+        const auto table = line ? net::readListedTable(*line) : std::nullopt;
+        if (!table)
+            return {};
+        page.tables.append(*table);
+    }
+    if (!bytes.isEmpty())
+        return {};
+    page.total = head->total;
+    return page;
+}
+
 } // namespace
 
 class TestPublicTables : public QObject
@@ -83,6 +129,7 @@
     void saysWhichPortToForward();
     void privateTablesStayPrivate();
     void bothVersionsListOnce();
+    void lobbiesReadTheLatestState();
 };
 
 void TestPublicTables::registersRenewsAndExpires()
@@ -100,6 +147,16 @@
         QStringLiteral("listed in the directory 127.0.0.1:%1 at 127.0.0.1:%2")
             .arg(directory.port())
             .arg(port)));
+
+    // A lobby that asks for the list reads where to join it.
+    const LobbyPage page = askAsLobby(directory.port());
+    QCOMPARE(page.total, 1);
+    QCOMPARE(page.tables.size(), 1);
+    QCOMPARE(page.tables.at(0).name, QStringLiteral("Ann's table"));
+    QCOMPARE(page.tables.at(0).address, kV4);
+    QVERIFY(page.tables.at(0).otherAddress.isNull());
+    QCOMPARE(page.tables.at(0).port, port);
+    QCOMPARE(page.tables.at(0).round, 0);
 
     // Its renewals keep it listed past the first 90 s.
     now = 80'000;
@@ -130,6 +187,8 @@
     QVERIFY(host.waitForEnd());
     QCOMPARE(host.exitCode(), 0);
     QVERIFY(log.last().at(0).toString().startsWith(QStringLiteral("goodbye from 127.0.0.1:")));
+    // Lobbies are no longer sent to it.
+    QCOMPARE(askAsLobby(directory.port()).total, 0);
 }
 
 void TestPublicTables::saysWhichPortToForward()
@@ -199,11 +258,62 @@
     QVERIFY(directory.registry().isListed(kV4, table.port()));
     QVERIFY(directory.registry().isListed(kV6, table.port()));
 
+    // A lobby reads one table with both addresses, in whichever order.
+    const LobbyPage page = askAsLobby(directory.port());
+    QCOMPARE(page.total, 1);
+    QCOMPARE(page.tables.size(), 1);
+    const net::ListedTable listed = page.tables.at(0);
+    QVERIFY(listed.address == kV4 || listed.otherAddress == kV4);
+    QVERIFY(listed.address == kV6 || listed.otherAddress == kV6);
+    QCOMPARE(listed.port, table.port());
+    QCOMPARE(listed.players, 2);
+    QCOMPARE(listed.version, QStringLiteral("2.0.1"));
+
     bool stopped = false;
     listing.stop([&stopped] { stopped = true; });
     QTRY_VERIFY(stopped);
     QTRY_COMPARE(directory.registry().size(), 0);
 }
 
+void TestPublicTables::lobbiesReadTheLatestState()
+{
+    DirectoryServer directory;
+    QVERIFY(directory.listen(QHostAddress::Any, 0));
+    int players = 2;
+    const auto state = [&players] {
+        net::TableStatus status;
+        status.players = players;
+        status.version = QStringLiteral("2.0.1");
+        return status;
+    };
+    host::DiscoveryResponder table(state);
+    QVERIFY(table.start(QHostAddress::Any, 0));
+    host::PublicListing listing(state, 0.01); // renews every 0.3 s
+    QSignalSpy answers(&listing, &host::PublicListing::answered);
+    listing.start(QStringLiteral("Evening table"), table.port(), QList<QHostAddress>{kV4},
+                  directory.port());
+    QTRY_VERIFY_WITH_TIMEOUT(directory.registry().isListed(kV4, table.port()), 20000);
+    LobbyPage page = askAsLobby(directory.port());
+    QCOMPARE(page.tables.size(), 1);
+    QCOMPARE(page.tables.at(0).name, QStringLiteral("Evening table"));
+    QCOMPARE(page.tables.at(0).players, 2);
+
+    // A registration on its way when the seats fill may still tell the old state; the one
+    // after it tells the new.
+    players = 5;
+    const qsizetype before = answers.size();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= before + 2, 20000);
+    page = askAsLobby(directory.port());
+    QCOMPARE(page.tables.size(), 1);
+    QCOMPARE(page.tables.at(0).players, 5);
+
+    // Lobbies search by part of a name, in any case.
+    net::ListRequest search;
+    search.filter = QStringLiteral("EVENING");
+    QCOMPARE(askAsLobby(directory.port(), search).total, 1);
+    search.filter = QStringLiteral("morning");
+    QCOMPARE(askAsLobby(directory.port(), search).total, 0);
+}
+
 QTEST_MAIN(TestPublicTables)
 #include "test_publictables.moc"
